Looking up a frame or a form asks the document for its collection and that collection's length even when the arguments already rule out a match: a code kind other than name, id or position, or a position below 1. If the page is slow or hung, the caller waits for an answer that cannot matter. Such lookups should give their empty result at once, without asking the document anything. Lookups that can match must find what they find today: frames regardless of the case of A to Z, forms with letter case kept, positions from 1.

`locate` receives a collection that its caller has already read from the document, and it builds a `walk::CollectionWalk` over that collection before it looks at the kind. The constructor of the walk reads the collection's "length". Only after that does `locate` check whether the position is below 1 or the kind is unknown. Both rejections depend on `code` and `codeKind` alone, yet they come after two late-bound reads.

In a browser page each of those reads is a round trip, and a hung page answers none of them until the call's time bound runs out. The `FailureScope` in `findFrame` limits the damage to one bound, but that is still a wait for an empty holder that was certain from the start. Code kinds arrive as plain numbers that a script holds, and positions arrive as text, so a wrong value is an ordinary input here and deserves a quick answer.

Take `findFrame("1", 7)`. At present it lower-cases the code, reads "frames", reads the length, fails the test against `ByName` and `ById`, and returns an empty holder. `findFrame("0", 2)` does the same two reads, then `text::toInteger` gives 0 and the `position < 1` test returns an empty holder. With the new code `readTarget` yields `std::nullopt` for both inputs, and `locate` returns before it touches the document.

The smallest remedy would be an early return at the top of `locate`, but it would come too late, because the collection has been read by then in `locateForm` and in `findFrame`. Guarding both callers instead would copy the kind and position rules into two places. I prefer to split the work into two steps. `readTarget` turns the code and its kind into a `Target` without any document access, and `locate` takes the document, the collection's name and that target, and does all the reading itself.

The split also repairs an awkward contract. The comment on `locate` says that names and ids are compared after `normalise` on both sides, but the function normalises only the candidate's text and compares it with `code` as given. It works for frames because `findFrame` lower-cases the code beforehand, and a future caller that trusts the comment would miss every code with a capital letter in it. In the new form `readTarget` applies `normalise` to the code and keeps the function in the target, so the comparison really does treat both sides alike and `findFrame` no longer prepares anything.

Results for lookups that can match stay as they are. For `findFrame("SIDE", 0)` the present code compares each lower-cased frame name with "side". The new target holds the property "name" and the text "side", and the walk makes the same comparison. Forms pass `unchanged`, so "Login" and "login" remain different. For a position such as "2", `locate` still reads the collection and its length, rejects the position when it exceeds the length, and otherwise fetches only the item at index 1.

One edge case needs care: an empty code by name or by id. It is not one of the impossible inputs, because today it equals the text of a candidate that has no name or no id. I therefore let `readTarget` return a target with an empty text for it, and I use `position > 0` rather than the text to tell the two sorts of target apart. `readTarget` never produces a position below 1 for a position lookup, so that test is unambiguous. In the `switch`, a number outside the three enumerators matches no case and falls through to `std::nullopt`, which is well defined because `CollectionCodeKind` has a fixed underlying type.

The lifetimes hold as well. The `Target` owns its normalised text, the property is a string literal, and the temporary optional passed to `locate` lives until the call returns, so the lambda can capture it by reference while `findFirst` runs. There is one side effect to know about: a rejected lookup no longer meets a time-out, so an enclosing `FailureScope` records no failure from it. That seems right to me, since the page was never needed. `frameElement` and `submitForm` are documented as working on what `findFrame` and `findForm` find, so they should gain the same quick answer with the same empty holder or false.

A test should use a document that counts its reads and check that an unknown kind, and the positions "0", "-1" and "abc", give an empty holder with a count of zero for both frames and forms. Beside those it should pin a mixed-case frame name that matches, a mixed-case form name that does not, and a position one past the length, which must still read the length and find nothing.

@@ -1,4 +1,6 @@
 // Frames and forms, found by name, id or position.
+#include <optional>
+
 #include "automation/late_bound.h"
 #include "page/collection_walk.h"
 #include "page/web_page.h"
@@ -10,25 +12,50 @@
 
 namespace {
 
-// The candidate of `collection` that `code` names under `codeKind`. Names and
-// ids are compared after `normalise` on both sides; positions count from 1.
-AutomationObject locate(const AutomationObject& collection, std::string_view code,
-                        std::int32_t codeKind, std::string (*normalise)(std::string_view)) {
-    const auto kind = static_cast<CollectionCodeKind>(codeKind);
+// What a code asks for under its kind, worked out before the document is asked
+// anything: the candidate at a position, or the first one with a text.
+struct Target {
+    std::int32_t position = 0;  // from 1; 0 when a text is looked for
+    std::string_view property;  // the property compared; empty for a position
+    std::string text;           // the code after `normalise`
+    std::string (*normalise)(std::string_view) = nullptr;  // applied to both sides
+};
+
+// The target of `code` under `codeKind`; nothing when no document could hold
+// it: the kind is not a known one, or the position is below 1.
+std::optional<Target> readTarget(std::string_view code, std::int32_t codeKind,
+                                 std::string (*normalise)(std::string_view)) {
+    switch (static_cast<CollectionCodeKind>(codeKind)) {
+        case CollectionCodeKind::ByName:
+            return Target{0, "name", normalise(code), normalise};
+        case CollectionCodeKind::ById:
+            return Target{0, "id", normalise(code), normalise};
+        case CollectionCodeKind::ByIndex:
+            const std::int32_t position = text::toInteger(code);
+            if (position >= 1) return Target{position, {}, {}, normalise};
+            break;
+    }
+    return std::nullopt;
+}
+
+// The candidate that `target` asks for in the document's collection
+// `collectionName`; without a target an empty holder, and nothing is read.
+AutomationObject locate(const AutomationObject& document, std::string_view collectionName,
+                        const std::optional<Target>& target) {
+    if (!target) return {};
+    const AutomationObject collection = automation::readObject(document, collectionName);
     walk::CollectionWalk candidates(collection);
-    if (kind == CollectionCodeKind::ByIndex) {
+    if (target->position > 0) {
         // Only the candidate at the position is fetched; fetching the ones
         // before it would change nothing.
-        const std::int32_t position = text::toInteger(code);
-        if (position < 1 || position > candidates.length()) return {};
-        return candidates.item(position - 1);
+        if (target->position > candidates.length()) return {};
+        return candidates.item(target->position - 1);
     }
-    if (kind != CollectionCodeKind::ByName && kind != CollectionCodeKind::ById) return {};
 
     walk::Rule rule;
-    rule.property = kind == CollectionCodeKind::ByName ? "name" : "id";
-    rule.matches = [code, normalise](std::string_view text) {
-        return text::equalBytes(normalise(text), code);
+    rule.property = target->property;
+    rule.matches = [&target](std::string_view text) {
+        return text::equalBytes(target->normalise(text), target->text);
     };
     auto found = candidates.findFirst(rule);
     if (!found) return {};
@@ -40,8 +67,7 @@
 AutomationObject locateForm(const AutomationObject& document, std::string_view code,
                             std::int32_t codeKind) {
     // Form names and ids match with their letter case.
-    const AutomationObject forms = automation::readObject(document, "forms");
-    return locate(forms, code, codeKind, unchanged);
+    return locate(document, "forms", readTarget(code, codeKind, unchanged));
 }
 
 }  // namespace
@@ -55,9 +81,7 @@
 AutomationObject WebPage::findFrame(std::string_view code, std::int32_t codeKind) {
     const automation::FailureScope failures;
     // Frame names and ids match without regard to the case of A to Z.
-    const std::string lowered = text::toLowerAscii(code);
-    const AutomationObject frames = automation::readObject(document, "frames");
-    return locate(frames, lowered, codeKind, text::toLowerAscii);
+    return locate(document, "frames", readTarget(code, codeKind, text::toLowerAscii));
 }
 
 AutomationObject WebPage::frameElement(std::string_view code, std::int32_t codeKind) {
